When a new top-level window opens on a monitor with a higher DPI than it was sized for, it grows right and down from its top-left corner. Its lower or right part, often the buttons, can end up outside the work area. It should be moved back in as far as it fits.

CreateWin sizes a top-level window for the planned DPI and then compares that with what WindowsDpi reports. If the two differ, it scales the width and height with MulDiv and passes the rectangle to ChangeDpi. The left and top never change, so all the growth goes right and down. Nothing compares the result with the monitor's work area, so a window that fitted before scaling can end up behind the taskbar or off the screen. dialog_window.cpp centres its spec using Dpi(), so a dialog probably loses its centring here too, and its bottom edge is the most exposed.

I want to correct the rectangle before ChangeDpi runs, so that the window is moved and resized in one step. Doing it inside ChangeDpi would also alter the bounds of other callers, and WM_DPICHANGED probably brings bounds that Windows has already chosen. Shrinking the window to fit would undercut a layout computed for the new DPI, so I only move it. The move applies only when actual is greater than planned, because a window that shrinks gains no overhang from the scaling.

Take a work area from (0, 0) to (2560, 1392) at 144 DPI, and a window planned at 96 DPI as 800 by 900 at (880, 240). It becomes 1200 by 1350, and today its bottom lands at 1590, which is 198 pixels too low. With the change its top moves to 42 and its bottom to 1392, while its left stays at 880. A window 1000 high at top 196 becomes 1500 high, which is taller than the area. It moves up only 196 pixels, to top 0, so its title bar stays reachable and the bottom still overhangs.

The move is limited by the distance to the work area's left and top edges, so a window already at or beyond one of those edges does not move along that axis. If GetMonitorInfoA fails, the rectangle stays as scaled. One consequence is that a window deliberately placed over the taskbar is also pulled up if it grows here. A test should pin down an overhanging window, one too tall for the area, and one that still fits and keeps its corner.

@@ -71,6 +71,22 @@
     if (DpiForWindow())
         if (const UINT dpi = DpiForWindow()(hwnd)) return static_cast<int>(dpi);
     return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the bounds left and up until they end inside the monitor's work area, but not past its
+// top-left corner: of a window larger than the area, the title bar stays in reach.
+RECT PulledIntoWorkArea(RECT r, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return r;
+    const RECT& work = info.rcWork;
+    const auto shift = [](LONG overhang, LONG room) -> int {
+        const LONG by = overhang < room ? overhang : room;
+        return by > 0 ? by : 0;
+    };
+    OffsetRect(&r, -shift(r.right - work.right, r.left - work.left),
+               -shift(r.bottom - work.bottom, r.top - work.top));
+    return r;
 }
 
 bool IsChildStyle(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
@@ -173,7 +189,8 @@
     // and follows its root.
     if (!hwnd_ || !top_level) return hwnd_ != nullptr;
     // Sized for the monitor it was meant for; on another monitor it takes
-    // that monitor's DPI, keeping its top-left corner.
+    // that monitor's DPI, keeping its top-left corner unless it grows out of
+    // the work area.
     dpi_ = planned;
     if (const int actual = WindowsDpi(hwnd_); actual != planned) {
         RECT r;
@@ -182,6 +199,8 @@
         // wide.
         r.right = r.left + MulDiv(r.right - r.left, actual, planned);
         r.bottom = r.top + MulDiv(r.bottom - r.top, actual, planned);
+        if (actual > planned)
+            r = PulledIntoWorkArea(r, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
         ChangeDpi(actual, r);
     }
     return true;
